The attribute value tests build their typed int lists by hand. One test allocates and fills such a list inside its case table, and another does the same in a local lambda, next to a dynamic list that is also spelled out although `dynamicList` already makes those. The long function type for values made with the writer is repeated in full as well. This hides the few values that matter in each case. Please let these tests state just the list contents and remove the repetition. The stored data and the existing checks must stay the same.

The values in these tests are functions of the writer, because a list must be written into the same file as the record that names it. For a dynamic list of plain values the tests already have `dynamicList`, so a case such as `one("list", dynamicList({1, "a", true}))` fits on one line and reads as data. There is no counterpart for `qio::QelIntList`. Wherever a test needs a typed int list, it creates the cursor, allocates it, writes the ints and wraps the result in a `base::Value` itself.

That happens twice. The case "typed int list under list" spends nine lines on a list that holds only 4, while its neighbours in the table take one line each. The lambda `typed`, which supplies the "ints" entry of a map, repeats the same four statements with 9 in place of 4. In both places the count given to `allocateNew` is a literal 1 that has to agree with the number of `writeInt` calls. Someone who adds a second int and forgets the count would write past the elements that the block was sized for, since the list cursor does not compare its position with its length.

The lambda `outer` is a different kind of repetition. It allocates two elements in a `QelDynamicList`, writes 1 and then writes `inner`. That is exactly what `dynamicList` does with a vector of values, and `inner` is already a `base::Value`, because `dynamicList({7})(w)` has been called by then. So `dynamicList({1, inner})` needs nothing new: it keeps a copy of both items and writes them in the same order when `mapList` calls it. The comment above `inner` stays true, because the inner block is still written first and the outer list's closure still holds it by value.

For the int lists I add a small function, `intList`, that takes a `std::vector<int32_t>` and returns a function of the writer, in the manner of `dynamicList`. The count comes from the vector's size, so it cannot drift from the contents. I considered letting `dynamicList` cover this case too, but the two list types are what these cases tell apart: a dynamic list under "list" is expected as `[1,a,true]`, and an int list under the same type name is expected as null. The short comment on the new function says so, because swapping one helper for the other would still compile.

The signature `std::function<base::Value(const Writer&)>` would now be needed once more, as the return type of `intList`. It already stands in the parameter of `one`, in the `entries` vector of the repeated map, and in the `block` member of the case struct. I give it the local name `ValueMaker` and use that in all four places. An alias is the same type, so `constant(i)` still goes into `entries` and the makers still convert as they do today.

Two inputs show that the stored data does not move. For the value 4, the present lambda calls `allocateNew(1)` and `writeInt(4)`; `intList({4})` calls `allocateNew(1)` from a vector of size 1 and then `writeInt(4)`, and the case still expects "null". For the outer list, the present code calls `allocateNew(2)`, then writes 1 and `inner`; `dynamicList({1, inner})` makes the same three calls in that order. The map still gets "list" first and "ints" second.

One point of C++ needs care. `intList({4})` must mean a vector with the single element 4 and not a vector of four zeros. Copy-list-initialization of a `std::vector<int32_t>` parameter prefers the initializer-list constructor, so it gives the single element. An empty list would give a block of length 0, although neither test asks for one.

I keep the new function and the alias in this test's own namespace, since both int lists are here and the shared fixture need not grow for them. No new include is needed, because the types involved are already in use. The existing cases are the right check on the result: the int list under "list" must still read as null, and the map test should still find its inner list and its int list as cursors. I add no new expectations, because the behaviour under test does not change.

@@ -45,7 +45,21 @@
     }
 };
 
-SnippetSpec one(std::string type, std::function<base::Value(const Writer&)> value) {
+// Makes a stored value with the writer of the file that will hold it.
+using ValueMaker = std::function<base::Value(const Writer&)>;
+
+// A typed list of ints. This is a QelIntList, which the readers treat differently from the
+// QelDynamicList that dynamicList() makes, even when both hold the same numbers.
+ValueMaker intList(std::vector<int32_t> items) {
+    return [items](const Writer& w) {
+        auto l = std::make_shared<qio::QelIntList>(w);
+        l->allocateNew(int32_t(items.size()));
+        for (int32_t v : items) l->writeInt(v);
+        return base::Value(base::ObjectRef(l));
+    };
+}
+
+SnippetSpec one(std::string type, ValueMaker value) {
     return {.id = 1, .attributes = {{1, std::move(type), std::move(value)}}};
 }
 
@@ -84,15 +98,7 @@
         std::string text;  // "null", a value's text form, or "cursor"
     } cases[] = {
         {"list of dynamic values", one("list", dynamicList({1, "a", true})), "[1,a,true]"},
-        {"typed int list under list",
-         one("list",
-             [](const Writer& w) {
-                 auto l = std::make_shared<qio::QelIntList>(w);
-                 l->allocateNew(1);
-                 l->writeInt(4);
-                 return base::Value(base::ObjectRef(l));
-             }),
-         "null"},
+        {"typed int list under list", one("list", intList({4})), "null"},
         {"List with a capital", one("List", dynamicList({1})), "cursor"},
         {"number stays as decoded", one("number", constant(3.5)), "3.5"},
         {"primitive under map", one("map", constant(2)), "null"},
@@ -125,20 +131,7 @@
         // The inner list is written first and captured by value, so that the outer list can name a
         // block that already exists.
         auto inner = dynamicList({7})(w);
-        auto outer = [inner](const Writer& w2) {
-            auto l = std::make_shared<qio::QelDynamicList>(w2);
-            l->allocateNew(2);
-            l->writeObject(1);
-            l->writeObject(inner);
-            return base::Value(base::ObjectRef(l));
-        };
-        auto typed = [](const Writer& w2) {
-            auto l = std::make_shared<qio::QelIntList>(w2);
-            l->allocateNew(1);
-            l->writeInt(9);
-            return base::Value(base::ObjectRef(l));
-        };
-        return mapList(w, {{"list", outer}, {"ints", typed}});
+        return mapList(w, {{"list", dynamicList({1, inner})}, {"ints", intList({9})}});
     })});
     auto map = file.value().mapRef();
     auto list = map->get("list");
@@ -176,7 +169,7 @@
     // finished map would hold.
     auto mapOf = [](int32_t n) {
         return [n](const Writer& w) {
-            std::vector<std::pair<std::string, std::function<base::Value(const Writer&)>>> entries;
+            std::vector<std::pair<std::string, ValueMaker>> entries;
             for (int32_t i = 0; i < n; ++i) entries.emplace_back("k", constant(i));
             return mapList(w, entries);
         };
@@ -187,7 +180,7 @@
     struct Case {
         const char* name;
         std::string type;
-        std::function<base::Value(const Writer&)> block;
+        ValueMaker block;
         int32_t uses;
         bool refused;
     } cases[] = {
